In world 3 the falling ceiling drips ignore the player. A drip that comes down on the player passes straight through and only splashes at the solid cell or floor below, so the character looks as if it were not in the rain at all. A drip that meets the player should splash there: on top of the player when it falls from above, or where it is when the player moves into it. That splash should be lighter than one on the ground. This is purely visual, and splashes on solid cells and floors must keep their present size.

In `drips_step`, a drip whose wait is over moves down by `DRIP_FALL`, is given a picture and a drawing position, and is then tested for its end. That test has two parts. `lands` needs `d->y` on a cell boundary together with either the bottom of the room or a solid cell, and the second part is the `DRIP_LOST_Y` limit. Neither part looks at the player, so a drip crosses the player's body as if it were air. The cells are the only thing in the room that can stop it early.

Here is an example with the player's box at left 100 and top 112, standing on a solid row that starts at 128. A drip in column 105 goes from 108 to 112. At 112 it is on a cell boundary, but the cell there is open, so it carries on through 116, 120 and 124 and splashes at 128 with eight pieces. With the new test, the step to 112 is already a hit. The drip is drawn from 112 and splashes there with four pieces, which start one pixel above the box, and then it hangs again.

The box is 16 pixels on a side. The position limits in the play state agree with that: the player may go as far as pixel 224 in a room 240 wide, and pixel 128 in a room 144 high. The position is kept in 1/256 pixel, so I shift it right by 8 before comparing it with the drip, whose coordinates are whole pixels. The left and top edges are inside the box, and the edges at plus 16 are outside. The character's picture is probably a little narrower than the box, so a drip at the very edge may splash slightly beside it, which I accept for an effect this small.

The test has to run on every falling frame, not only on cell boundaries, because a jumping or falling player can be at any height. That raises the question of where the splash goes. If the drip was above the top of the box before this frame's 4 pixels, it has come in from above, and I move it back to the top. With the top at 110, a drip going from 108 to 112 splashes at 110. If it was already at or below that height, the player has moved into it. A drip at 120 against a top of 112 therefore splashes at 120, because jumping up to the head would look wrong.

I move the drip before the drawing position is recorded, so the picture and the splash agree in the frame of the hit. The frame runs the player's step before the particles, so the box I compare against is the one for the current frame. The helper returns -1 for a miss. This cannot be confused with a hit, because a falling drip is at least 4 pixels down the room, and the top is only returned when it is greater than the drip's previous height.

For the lighter splash I give `splash` a count of pieces. A second function with its own loop would duplicate the rule that dust starts just above the point of impact. The price is that the hazard drops' landing must now state its count, and it passes `SPLASH_PIECES`, so it still asks for eight. Drips that land on cells or get lost do the same. Four pieces also take fewer dust slots when the player stands under a low ceiling, where drips end after a very short fall.

The effects must never influence play, and this keeps to that rule: the helper takes a const `Step` and only reads the player's position. A hit does change how many of the effects' random numbers are drawn, since it brings a splash and a new hang forward. Later drips, dust and slime may therefore look different from before, but those numbers are used for nothing else in play.

A test should place one falling drip above the player and check that `drip_y` is one pixel above the top of the box in the frame of the hit, and that four dust slots become live. A second case should start the drip beside the body, below the top, and expect the splash at the drip's own height. Two more should pin the edges: a drip in column `left + 16` passes by, and one that misses the player still splashes with eight pieces on the floor.

@@ -7,7 +7,9 @@
 enum {
     DRIP_FALL = 4,       // pixels per frame
     DRIP_PICTURES = 3,   // sp_gotas 0..2
-    SPLASH_PIECES = 8,   // dust slots one splash takes
+    SPLASH_PIECES = 8,   // dust slots a splash on a solid cell or the floor takes
+    PLAYER_PIECES = 4,   // dust slots a drip's splash on the player takes
+    PLAYER_BOX = 16,     // the player's box, pixels on a side
     DRIP_WAIT_MASK = 31, // frames a drip waits before it falls: 0..31
     DRIP_LOST_Y = 160,   // a drip this far down has left the room whatever its row alignment
     DUST_PICTURE = 3,    // sp_gotas 3..5
@@ -47,9 +49,9 @@
     d->vx = (PARTIDA_random(s) & 511) - 256;
 }
 
-// Splashes at pixel (x, y): dust particles from just above it, while free slots last.
-static void splash(Step *s, int x, int y) {
-    for (int n = 0; n < SPLASH_PIECES; n++)
+// Splashes at pixel (x, y): so many pieces of dust from just above it, while free slots last.
+static void splash(Step *s, int x, int y, int pieces) {
+    for (int n = 0; n < pieces; n++)
         puff(s, x * 256, (y - 1) * 256);
 }
 
@@ -75,8 +77,19 @@
     return PARTIDA_cell(s, y / CELL, x / CELL) & ATTR_SOLID;
 }
 
-// The drips: waits count down; a falling drip is shown and moves down; one that reaches a solid
-// cell or the floor of the view splashes into dust and hangs again.
+// The height at which a drip that has just fallen to pixel (x, y) meets the player, or -1 when it
+// misses. One that came in from above meets the top of the player's box; one the player moved into
+// is met where it is. Only reads the player: the drips never change how a room plays.
+static int player_hit(const Step *s, int x, int y) {
+    const Player *p = &s->g->player;
+    int left = p->x >> 8, top = p->y >> 8;
+    if (x < left || x >= left + PLAYER_BOX) return -1;
+    if (y < top || y >= top + PLAYER_BOX) return -1;
+    return y - DRIP_FALL < top ? top : y;
+}
+
+// The drips: waits count down; a falling drip is shown and moves down; one that reaches the
+// player, a solid cell or the floor of the view splashes into dust and hangs again.
 static void drips_step(Step *s) {
     Efectos *fx = s->fx;
     for (int i = 0; i < DRIP_SLOTS; i++) {
@@ -86,12 +99,15 @@
             continue;
         }
         d->y += DRIP_FALL;
+        int hit = player_hit(s, d->x, d->y);
+        bool on_player = hit >= 0;
+        if (on_player) d->y = hit; // drawn and splashed where it meets the player
         fx->shown[i] = (signed char)(PARTIDA_random(s) % DRIP_PICTURES);
         fx->drip_x[i] = (short)(d->x - 1);
         fx->drip_y[i] = (short)(d->y - 1);
         bool lands = d->y % CELL == 0 && (d->y >= ROOM_H || drip_stops(s, d->x, d->y));
-        if (lands || d->y >= DRIP_LOST_Y) {
-            splash(s, d->x, d->y);
+        if (on_player || lands || d->y >= DRIP_LOST_Y) {
+            splash(s, d->x, d->y, on_player ? PLAYER_PIECES : SPLASH_PIECES);
             hang(s, d);
         }
     }
@@ -179,7 +195,8 @@
                 d->y = (short)(d->bottom - DROP_H);
                 d->state = DROP_SPLASHING;
                 // In the worlds that show dust, the landing throws some up.
-                if (g->world == 0 || g->world == 3) splash(s, d->x + DROP_W / 2, d->bottom);
+                if (g->world == 0 || g->world == 3)
+                    splash(s, d->x + DROP_W / 2, d->bottom, SPLASH_PIECES);
             }
         }
     }
